When a window geometry test fails, the report is hard to use. Differing geometries appear as raw bytes, a failing fitting case gives just its name without the saved geometry and monitors it ran on, and a failed write of the geometry file does not say why. These failures should be readable from the test output alone, with every check kept as strict as it is.

The comparisons here work on `WindowGeometry` and on `std::optional<WindowGeometry>`. Both structs have a defaulted `operator==`, so equality works, but neither they nor the test give GoogleTest a way to print them. GoogleTest then falls back to a dump of the object's bytes. The fitting test streams only `c.name` after the comparison, so the reader learns which case failed but has to look up its input and decode the result by hand. The write assertion has a similar gap: `write_geometry_file` returns a `Result` that carries an error text, yet `ASSERT_TRUE` receives only the value of `ok()` and the text is lost with the temporary.

For the structs I define `PrintTo` for `WindowRect` and for `WindowGeometry`. GoogleTest finds these functions by argument-dependent lookup, so they have to stand in namespace `kivora`; the file's unnamed namespace would not do. A stream operator would also work, but it would give the types a general output format, while `PrintTo` serves only the test reports. Formatting each value by hand in each message is the other choice, but it would leave the two compared values as bytes. With `PrintTo`, GoogleTest's own printers for optionals and vectors use the readable form as well. I make both functions `static`, so that they cannot collide at link time with a printer in another test file.

Take a saved rectangle of x 1500, y 700, width 1024 and height 650 that is not maximised, on a single monitor of 1920 by 1080 at the origin. If `restored_geometry` wrongly returned it unmoved, the present report would show bytes for the actual value and then the case name. With the new lines the actual value reads `({rect {x 1500, y 700, width 1024, height 650}, maximized false})`. The message below it repeats the saved geometry, lists the monitor as `{ {x 0, y 0, width 1920, height 1080} }` and gives the minimum as 1024 by 650. An empty monitor list prints as `{}`, so that input is also recognisable.

The write result needs some care, because `error()` uses `std::get<1>` and throws when the `Result` holds a success. The assertion macro evaluates the streamed part only when the condition is false, so `written.error()` is reached only after `ok()` has returned false. I keep the result in a local variable, so that the condition and the message refer to the same single write. If that write failed with the text "disk full", today's report would say only that `ok()` was false, whereas the new one includes "disk full".

No comparison, expected value or input changes, so a passing run stays a passing run. I do not think the printers deserve a test of their own, since they affect nothing but failure output. A quick check is to alter one expected value temporarily and read the report.

@@ -17,6 +17,22 @@
 using kivora::restored_geometry;
 using kivora::WindowGeometry;
 using kivora::WindowRect;
+
+namespace kivora {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the types.
+// Without them a failed comparison shows the bytes of the structs instead of their fields.
+static void PrintTo(const WindowRect& rect, std::ostream* out) {
+  *out << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height << "}";
+}
+
+static void PrintTo(const WindowGeometry& geometry, std::ostream* out) {
+  *out << "{rect ";
+  PrintTo(geometry.rect, out);
+  *out << ", maximized " << (geometry.maximized ? "true" : "false") << "}";
+}
+
+}  // namespace kivora
 
 namespace {
 
@@ -62,7 +78,10 @@
 
 TEST(WindowGeometry, RestoresOnlyWhatFitsTheMonitors) {
   for (const ClampCase& c : kClampCases) {
-    EXPECT_EQ(restored_geometry(c.saved, c.monitors, kMinWidth, kMinHeight), c.expected) << c.name;
+    EXPECT_EQ(restored_geometry(c.saved, c.monitors, kMinWidth, kMinHeight), c.expected)
+        << c.name << "\n  saved: " << testing::PrintToString(c.saved)
+        << "\n  monitors: " << testing::PrintToString(c.monitors)
+        << "\n  minimum: " << kMinWidth << " by " << kMinHeight;
   }
 }
 
@@ -76,7 +95,9 @@
   // The negative x must survive the file; moving the window into view is left to
   // restored_geometry.
   const WindowGeometry geometry{{-40, 12, 1300, 900}, true};
-  ASSERT_TRUE(kivora::write_geometry_file(file, geometry).ok());
+  const auto written = kivora::write_geometry_file(file, geometry);
+  // The message is evaluated only on failure, when the result does hold an error.
+  ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(kivora::read_geometry_file(file), geometry);
 
   for (const std::string text : {"", "not json", "[]", R"({"x":1,"y":2,"width":"1300","height":900})",
